Reading a single tool IO point by name can return another point's value. `getToolIoStatusByName` treats the address behind the name as a position in the fetched list. That list can lack points, and digital points stand in whatever order the controller sends them. The caller then gets success with the wrong pin's state, or a failure for a point that was in the answer. A read by name should return the value of the point that carries that name, and should fail with `ErrCode_ResolveResponseFailed` when the fetched list does not contain it. The lists themselves should stay as they are.

`getToolIoStatusByName` resolves the name to an address through the catalogue, fetches the whole digital or analog list, and then reads `list[addr].ioValue`. The only guard is that `addr` must be smaller than `list.size()`. This is correct only if the entry at position n is always the point with address n, and nothing in the function checks that.

The digital list does not give that guarantee, and its own comment says so. `getAllToolDigitalIOStatus` walks the controller's points in the order they arrive and skips every point whose address has no catalogue name. The comment there warns that a position then no longer equals an address. The same mismatch arises if the controller leaves a pin out or sends the pins in another order, because the loop follows the answer and does not sort it.

Take a digital answer with the addresses 0, 2 and 3 and the values 0, 1 and 0, where "T_DI/O_02" stands for address 2. The list has three entries, so the bounds check passes for `addr` 2. `list[2]` is the entry of pin 3, so the caller gets 0 and `ErrCode_Success` although pin 2 reads 1. Asking for "T_DI/O_03" fails the check, since 3 is not smaller than 3, and gives `ErrCode_ResolveResponseFailed` for a point that was in the answer. Asking for "T_DI/O_01", which the answer lacks, succeeds with the value of pin 2. The first and third results are the dangerous ones, because the caller has no way to notice them.

With the lookup done by label, the same answer gives 1 for "T_DI/O_02" and 0 for "T_DI/O_03", both with success, and `ErrCode_ResolveResponseFailed` for "T_DI/O_01". A complete answer in address order gives the same values as today. For a complete answer in reverse order, with addresses 3, 2, 1 and 0, the present code returns pin 3's value for "T_DI/O_00", while the search returns pin 0's.

Every digital entry is built with the catalogue name as its id, so the list already carries what I need to identify a point. I therefore search for the entry whose `ioId` equals the requested name. A small file-local function, `toolPointValue`, does this and writes `value` only when it finds a match. It lives in an unnamed namespace because it needs no member of the service, and the class declaration can stay as it is.

One alternative is to make the list positional by inserting placeholder entries for missing pins and sorting by address. That would change what `getAllToolDigitalIOStatus` hands out, and the facade passes that list straight to applications. The tool configuration setters fetch it too. Inventing entries for points the controller did not send would be a worse answer for all of them, so the list contents and their order stay untouched.

Another alternative is to fetch the raw points inside `getToolIoStatusByName` and compare `point.addr` with `addr`. That works for digital pins, but analog names are tied to a position in the controller's answer, as the comment in `getAllToolAIStatus` explains. I would need a second rule for analog points and would have to repeat that pairing. Both lists carry labels, so one search by label covers both kinds and leaves the pairing in one place.

The analog list is less exposed, but it has the same weak spot. Entries whose position lies past the end of the answer are skipped, and any entry after a skipped one moves up. If the catalogue's name order matches its positions, which is probably the case for the two tool inputs, only trailing entries can drop out and the index still happens to fit. Searching by label removes that dependency. For such a catalogue, analog reads give the same results as before.

The comparison relies on the label being the full name. `ioId` keeps at most 31 characters, and the tool names, such as "T_DI/O_03" and "T_AI_01", are far shorter, so truncation does not come into play. If an answer contained the same address twice, the first entry would win. The two catalogue lookups still run in the same order, digital first, and they still reject an unknown name with `ErrCode_ParamError`. The address they fill in is no longer used afterwards, because the lookups now only decide which list to fetch.

Some comments have to follow the code. The line that says the address is used as an index becomes false, and so does the remark above `getAllToolAIStatus` that the list is read by position. The comments at the two places where entries are skipped should also tell the next reader to find a point by its label, since that is where the wrong assumption is easiest to make again. The log text and the error code for a missing point stay the same.

A test should feed a digital answer with a gap, such as the addresses 0, 2 and 3 with differing values. It should check that pins 2 and 3 return their own values, and that pin 1 gives `ErrCode_ResolveResponseFailed` and leaves `value` as it was. A second case with the pins in reverse order pins down the independence from order. A third case with an answer that holds only the first analog point should read "T_AI_00" successfully and fail for "T_AI_01".

@@ -4,6 +4,25 @@
 #include "io/robotioservice.h"
 
 using namespace zarn_robot_namespace;
+
+namespace {
+
+// Reads the value of the entry labelled `name` out of a tool list. Gives false when the list holds
+// no such entry; value is then left as it was. Either tool list can lack points, and the digital
+// one follows the controller's order, so the label alone tells which point an entry stands for.
+bool toolPointValue(const RobotIoService::IoDescs& list, const std::string& name, double& value)
+{
+    for (const RobotIoDesc& desc : list) {
+        // The id is the catalogue name the entry was built with.
+        if (name == desc.ioId) {
+            value = desc.ioValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sends the request straight to the controller and passes its return code back unchanged.
 int RobotIoService::setToolDOStatus(ToolDigitalIOAddr addr, IO_STATUS status)
@@ -32,9 +51,9 @@
     if (result != ErrCode_Success) return result;
     for (const RobotDiagnosisIODesc& point : points) {
         std::string name;
-        // Points whose address has no name in the catalogue are dropped. The list can therefore be
-        // shorter than the controller's answer, and a position in it then no longer equals an
-        // address.
+        // Points whose address has no name in the catalogue are dropped; the others keep the order
+        // of the controller's answer. A position in the list is therefore not an address: whoever
+        // wants one point has to find it by its label.
         if (!m_catalogue.toolDigitalAddressToName(point.addr, name)) continue;
         RobotIoDesc desc;
         initRobotIoDesc(desc, name, point.type != 0 ? ToolDigitalOutput : ToolDigitalInput, name, point.addr,
@@ -44,7 +63,8 @@
     return result;
 }
 
-// Catalogue order; the list is read by position.
+// Catalogue order; each entry is labelled with its catalogue name, and single points are found by
+// that label.
 int RobotIoService::getAllToolAIStatus(IoDescs& out)
 {
     out.clear();
@@ -53,7 +73,8 @@
     if (result != ErrCode_Success) return result;
     // Each catalogue entry pairs a name with a position in the controller's answer. Entries whose
     // position lies past the answer's end are skipped, so a short answer gives a shorter list, not
-    // an error.
+    // an error. An entry after a skipped one moves up, so a position in the list need not be the
+    // position in the answer.
     for (const auto& point : m_catalogue.toolAnalogNames()) {
         const std::size_t position = static_cast<std::size_t>(point.second);
         if (position >= points.size()) continue;
@@ -71,7 +92,8 @@
     IoDescs list;
     int result = ErrCode_Success;
     // Digital names are tried first, so a name found in both catalogues is read as a digital
-    // point. The whole list is fetched, and the address found is then used as an index into it.
+    // point. The lookups only decide which list is fetched. The address they give is no index into
+    // that list, because points can be missing from it or stand in another order.
     if (m_catalogue.toolDigitalNameToAddress(name, addr)) {
         result = getAllToolDigitalIOStatus(list);
     } else if (m_catalogue.toolAnalogNameToAddress(name, addr)) {
@@ -81,12 +103,12 @@
         return ErrCode_ParamError;
     }
     if (result != ErrCode_Success) return result;
-    // An answer without the asked point is no success: value would be stale.
-    if (static_cast<std::size_t>(addr) >= list.size()) {
+    // An answer without the asked point is no success, however many other points it holds: value
+    // would be stale.
+    if (!toolPointValue(list, name, value)) {
         ZARN_LOG(3, "sdk log: Call getToolIoStatus point missing from the answer.");
         return ErrCode_ResolveResponseFailed;
     }
-    value = list[addr].ioValue;
     return ErrCode_Success;
 }
 
